The module list test accepts output that is plainly wrong. Its copy check only counts tabs and line ends, so a copy with empty, swapped or stale fields would pass. Its sort check reads one column at a time, so a sort that tore rows apart or repeated a row would pass too. The size check claims right alignment but only measures the width. This list is what a user sends in a report, so a mixed-up row misleads whoever reads it. The test should fail in these cases and still pass for the dialog as it behaves today.

The three checks concerned look at the shape of the result and hardly at its content. The copy loop asks that each line hold `TMemDlg::kColumnCount` tabs and end in one. The sort loop compares neighbouring texts of the column being sorted. The size check asks for ten characters. Each of these is a true property of a correct list, but wrong lists have them as well, so the test promises more in its comments and messages than it verifies.

The copy is the clearest case. With ten columns, a line made of ten tabs and no text has a tab count of 10 and ends in a tab, so both expectations hold although nothing useful was copied. Two fields that change places pass as well, and so does a copy in scan order while the list stands sorted by size. With the new lines, the field for column 0 of such an empty line is "", while the list shows a file name such as "libQt6Core.so.6", so the comparison fails and names the line and the column.

The sort check has a similar hole. Suppose a sort by column 0 orders the file names but leaves the other cells where they were. Column 0 is then in order, the neighbour comparison is satisfied, and every file name that moved now stands beside the version and address of another file. A list in which one row is repeated over all the others passes too, because equal texts compare as 0 and the check allows that. What is missing is the statement that a sort only changes the order of whole rows.

For that I take all cells after the scan and, after each `SortBy`, ask whether the rows are a permutation of them. `std::is_permutation` fits because it needs only equality of `QStringList` and counts repeated rows correctly. Comparing sorted copies would say the same but would need an ordering of rows that means nothing here. The cost is quadratic at worst, which is harmless for the number of modules a test process loads. The address pass stays without a `SortBy` call, since it exists to check the order the scan itself left, so the permutation check belongs inside the same condition as the sort.

The size text needs two additions. For a size of 900 written as "900" followed by seven blanks, the length is 10 and the present line passes, although this is exactly the layout that its message rules out. Trimming that text gives "900", and `rightJustified(10)` puts the seven blanks in front, which differs from the original, so the new expectation fails. A correct text with seven leading blanks comes back unchanged. Ten blanks alone would survive that round trip, so I also require that something is left after trimming. I do not parse the text as a number, because the alignment is what the comment about text sorting relies on.

For the copy I compare with the cells of the list and not with `ListText()`. The header describes `ListText()` as the text the copy puts on the clipboard, so `CopyBtnClick` probably uses it, and both sides would then share any mistake. The cells are an independent source. I read them before `CopyBtnClick`, so a copy that disturbed the list could not make the two agree by accident. The last pass of the loop sorts by column 9, so the copy is also held to the order on display at that moment.

The existing tab count and line end checks stay, because they describe the format itself and give a clearer message when only the separators are wrong. They are expectations and not assertions, so the loop goes on after a failure, and a line may then split into fewer than ten pieces. I read the fields with `QStringList::value`, which gives an empty string for a missing index, so a short line is reported as a mismatch and does not crash the test. The number of lines is already asserted before the loop, so the index into the saved rows is safe.

Both new comparisons need the list as rows of cells, so one small helper reads it, going over the `kColumnCount` columns of each top-level item. It needs `<vector>`, and the permutation check needs `<algorithm>`. On a failed permutation I print only the column, because a dump of every module would bury the message.

The dialog itself does not change. Its header promises every field followed by a tab and every line by a line feed, and that is what the copy comparison expects, so the stricter test should pass as things stand. The one assumption I still want to confirm by running it is that the cells are copied as displayed, with the leading blanks of the size kept.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "TMemDlg.h"
@@ -22,6 +25,20 @@
         if (dialog.list()->topLevelItem(i)->text(0) == fileName)
             return dialog.list()->topLevelItem(i);
     return nullptr;
+}
+
+// All cells of the list, row by row in the order shown, so that a sort or a copy is compared with
+// whole rows and not with a single column.
+std::vector<QStringList> Cells(const TMemDlg& dialog)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < TMemDlg::kColumnCount; ++column)
+            cells.append(dialog.list()->topLevelItem(i)->text(column));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(TMemDlg, ListsTheProgramAndQtWithVersionsAndCopiesTabEndedFields)
@@ -46,20 +63,31 @@
     EXPECT_TRUE(hex) << self->text(8).toStdString();
     // Equal width lets a plain text sort order sizes as numbers: with leading blanks "900" comes
     // before "1000", since a blank sorts before a digit.
-    EXPECT_EQ(self->text(9).size(), 10) << "the size stands right-aligned in ten places";
+    const QString size = self->text(9);
+    EXPECT_EQ(size.size(), 10) << "the size stands in ten places";
+    // Ten blanks would pass for an aligned text, so something must be left without them.
+    EXPECT_FALSE(size.trimmed().isEmpty()) << "the size is given";
+    EXPECT_EQ(size.trimmed().rightJustified(10), size) << "the size stands right-aligned: " << size.toStdString();
 
     const QString qtCore = QStringLiteral("libQt6Core.so.6");
     const QTreeWidgetItem* core = Row(dialog, qtCore);
     ASSERT_NE(core, nullptr) << "Qt's core library is listed";
     EXPECT_EQ(core->text(3), QString::fromLatin1(qVersion()));
 
+    const std::vector<QStringList> scanned = Cells(dialog);
     // Sorted by address at first, then by any clicked column, ignoring case.
     for (int column : {TMemDlg::kAddressColumn, 0, 9}) {
         // The address column comes first in the loop and is not sorted here, so that pass checks
         // the order the scan itself left. A SortBy call before it would hide a wrong starting
         // order.
-        if (column != TMemDlg::kAddressColumn)
+        if (column != TMemDlg::kAddressColumn) {
             dialog.SortBy(column);
+            // The order of one column says nothing of the other cells: a sort that moved only
+            // that column's texts, or repeated a row, would still leave the column in order.
+            const std::vector<QStringList> sorted = Cells(dialog);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), scanned.begin(), scanned.end()))
+                << "column " << column << ": a sort moves whole rows and keeps each of them";
+        }
         for (int i = 1; i < dialog.list()->topLevelItemCount(); ++i) {
             const QString before = dialog.list()->topLevelItem(i - 1)->text(column);
             const QString after = dialog.list()->topLevelItem(i)->text(column);
@@ -68,6 +96,9 @@
         }
     }
 
+    // Read before the copy, and still sorted by the last column above, so the copy is held to the
+    // order shown and not to the order of the scan.
+    const std::vector<QStringList> shown = Cells(dialog);
     dialog.CopyBtnClick();
     const QString text = QApplication::clipboard()->text();
     const QStringList lines = text.split(u'\n');
@@ -79,6 +110,12 @@
         // fewer.
         EXPECT_EQ(lines[i].count(u'\t'), TMemDlg::kColumnCount) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].endsWith(u'\t'));
+        // value() gives an empty text for a field that a short line lacks, so such a line fails
+        // here and does not stop the test program.
+        const QStringList fields = lines[i].split(u'\t');
+        for (int column = 0; column < TMemDlg::kColumnCount; ++column)
+            EXPECT_EQ(fields.value(column).toStdString(), shown[i][column].toStdString())
+                << "line " << i << ", column " << column;
     }
 }
 
